The log file is emptied once it exceeds a fixed 10 MiB, so a long diagnostic run loses its early lines. Let users set the limit through the environment variable LOGGER_MAX_MIB, in whole MiB from 1 to 1024. Otherwise 10 MiB still applies.

When the log file is opened, its size is compared with `kMaxLogBytes`, which is 10 * 1024 * 1024, or 10485760 bytes. If the size is greater, `ftruncate` cuts the file to zero. That protects the disk, but the limit is a compile-time constant. Somebody chasing a problem that takes hours to appear probably wants more history, and somebody with a small temporary folder may want less. Neither can have it without a rebuild.

An environment variable suits this best. Another parameter on `Logger::init` would need a change to its declaration, and the calls I know of pass a mode, an info switch and a verbose flag, none of which concerns size. A variable leaves those calls alone and can be set for a single run. I read it each time the size is checked instead of storing it. The file is opened and inspected at that point anyway, so the lookup costs little by comparison, and a test can change the value between messages.

The value needs bounds. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number, so an unset variable or `abc` falls back to 10. Zero and negative values fall back too, since a zero limit would empty the file before almost every line. I cap the setting at 1024 because the limit exists to keep the disk from filling, and 1024 MiB still fits in a 32-bit `off_t`. A larger number gives the default, not the cap, so every unusable value is treated the same way.

Take a file of 15728640 bytes, which is 15 MiB. Today it is emptied at the next open. With the variable at 50 the limit becomes 52428800 bytes and the file is kept, while without the variable it is still emptied. A file of 3 MiB is kept today, but is emptied when the variable is 2. Tests should pin down those cases, the fallback for `abc`, 0 and 1025, and a file exactly at the limit, which is kept because the comparison stays strict.

@@ -14,8 +14,21 @@
 
 namespace {
 const char kLogFileName[] = "lumerithlog.txt";
-// Beyond this the file starts afresh, so a chatty run cannot fill the disk.
-constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+// Beyond this size the file starts afresh, so a chatty run cannot fill the disk.
+constexpr int kDefaultMaxLogMib = 10;
+// The user may choose another limit, in whole MiB, with this environment variable.
+const char kMaxLogVariable[] = "LOGGER_MAX_MIB";
+constexpr int kHighestMaxLogMib = 1024;
+
+// The limit in bytes; a setting that is no number or out of range counts as unset.
+off_t maxLogBytes()
+{
+    bool ok = false;
+    int mib = qEnvironmentVariableIntValue(kMaxLogVariable, &ok);
+    if (!ok || mib < 1 || mib > kHighestMaxLogMib)
+        mib = kDefaultMaxLogMib;
+    return off_t(mib) * 1024 * 1024;
+}
 
 struct LoggerState
 {
@@ -57,7 +70,7 @@
         ::close(fd);
         return -1;
     }
-    if (st.st_size > kMaxLogBytes && ::ftruncate(fd, 0) != 0) {
+    if (st.st_size > maxLogBytes() && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
     }
